A start-up hook may attach other hooks while prepare() runs, but this goes wrong when the new hook is a singleton that replaces one which has already had its turn. The hook standing next in the order is then passed over, and the application goes on to the later steps without that start-up work and without an error. Please let start-up hooks attach and replace hooks freely, with no waiting start-up hook losing its turn. When a hook attached this way throws during start-up, the error should also name the hook that attached it.

The start-up loop in prepare() walks core->hooks by index and takes its own shared_ptr to the current hook. Its comment gives the reason: a start-up hook may attach others, which can reallocate the vector, and a hook added at the end still gets its turn. That holds for a plain attach. It does not hold when attach() also takes a hook out of the vector, which is what happens for a singleton whose class is already attached.

In that case attach() erases the old hook and then pushes the new one at the end. If the erased hook stands at or before the index of the running hook, each hook behind the gap moves down by one place. The loop then increments i as usual and steps over the hook that has just moved into the current position. Nothing records that this hook was never asked.

Take three attached hooks: a singleton Headers at index 0, and start-up hooks A and B at indexes 1 and 2. While i is 1, A attaches a new Headers. The vector becomes A, B, new Headers, and i becomes 2, which is the new Headers. B now stands at index 1, so its on_startup is never called. prepare() continues as if all start-up hooks had succeeded.

This matters because start-up hooks do work that the server depends on. I know, for example, that the program attaches a TLS resolver hook when TLS is configured, and the TLS selector is meant to be settable from a start-up hook. A skipped hook of that sort would show up only later, far from its cause. I have not established that a present hook triggers the shift, but the loop plainly claims to allow attaching, so it should allow replacing too.

The smallest remedy would be to search for the current hook after its on_startup returns and continue behind it. That fails when the hook has replaced itself, because then it is no longer in the vector. Comparing the vector's size before and after does not work either: a replacement erases one hook and appends one, so the size stays the same. Changing attach() to put the new singleton in the old position would break the order that its own comment promises.

I therefore keep a second list beside the vector, in a small class called StartupTurns. It holds the hooks in the order last seen and the number of them that have been passed. Before each turn, follow() compares this list with core->hooks. Known hooks that are still attached keep their relative order, replaced ones drop out, and whatever stands behind the known ones is new. The passed count is recomputed from the survivors alone.

In the example, the list is Headers, A, B with passed_ equal to 2 when A has finished. Headers does not match the first attached hook, which is now A, so it drops out. A matches and counts as passed, B matches and does not, and the new Headers goes to the end. passed_ becomes 1, so next() looks at B first and B gets its turn. The new Headers is looked at after that.

The comparison relies on two properties of attach(): an erase leaves the order of the other hooks alone, and a new hook always goes to the end. Both hold today, but someone changing attach() would have no reason to think of the start-up. I will state the dependency in comments at the erase and at the push_back, since a different insertion point would quietly break the matching.

Because the list learns of new hooks right after a turn, it also knows who attached them. That makes the second wish cheap: each entry keeps the name of the hook whose turn had just ended, and label() puts it into the error. If Config attaches Cache and Cache throws with the text "no directory", today's error is "start-up hook Cache failed: no directory". It becomes "start-up hook Cache (attached by Config) failed: no directory". Hooks attached before prepare() have an empty attached_by, so their text stays as it is.

The error that a hook answers itself is a different matter. The present code passes that text on unchanged, and App documents that the first failure ends prepare with its text. I keep that, so the attaching hook's name appears only for a failure that comes from caught. The comment above the two checks will say so.

Lifetime needs some care, since the running hook may be the one that is replaced. The present loop protects itself with a local shared_ptr. In the new loop the list entry owns the hook, and only next() alters the list, so the returned pointer stays valid across the co_await. One consequence is that a replaced hook may now live until the following call of next() instead of being destroyed inside attach(). The list refers to core->hooks, and the local core pointer keeps that vector alive.

A hook replaced before its turn comes never runs, and its successor runs at the end, as happens now. A start-up hook that replaces itself with a new instance of its class behaves differently, though: if the loop has reached the last index, the present code ends without starting the new instance, while the new code gives it a turn. A hook that did this unconditionally would keep prepare() going forever. A non-singleton hook that always attaches another of its kind can already do that, so I treat it as the hook author's responsibility and set no limit.

A test should attach a singleton and two start-up hooks, let the first of these replace the singleton, and check that the second runs exactly once. Further cases are a start-up hook that replaces itself once, with its successor and the hook behind it both run, and a singleton replaced before its turn, with only the successor run. For the errors, one throwing hook attached from outside and one attached by another hook should pin both texts, and a hook that returns its own error should show that text unchanged.

@@ -1,14 +1,19 @@
 /*
  * Gathers settings, routes, error handlers, hooks and shared state in one core object, then turns
  * that core into a server. The registering calls write straight into the core; prepare() runs the
- * start-up hooks, has the router finish its routes, and only then sorts the hooks into one list
- * for each kind of event. The core is held by shared pointer, so the App and the server made from
- * it refer to the same object.
+ * start-up hooks, those that they attach on the way included, has the router finish its routes,
+ * and only then sorts the hooks into one list for each kind of event. The core is held by shared
+ * pointer, so the App and the server made from it refer to the same object.
  */
 #include "web/detail/app_core.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "util/error.hpp"
@@ -39,6 +44,59 @@
   if (m->dropped_query) TLOG_WARN("web", "Mount base {} holds a query; the query is dropped.", base);
   return std::move(*m);
 }
+
+// An attached hook as the start-up sees it.
+struct StartupTurn {
+  std::shared_ptr<Hook> hook;
+  std::string attached_by;  // the start-up hook that attached it; empty when prepare() found it there
+
+  // The hook as an error names it.
+  std::string label() const {
+    if (attached_by.empty()) return hook->name();
+    return hook->name() + " (attached by " + attached_by + ")";
+  }
+};
+
+// Gives the start-up hooks their turns in attach order while those very hooks attach others. An
+// index into the attached hooks is not enough: a singleton that replaces a hook leaves a gap, and
+// the hooks behind it move up. So the order last seen is kept here and compared before each turn.
+class StartupTurns {
+ public:
+  explicit StartupTurns(const std::vector<std::shared_ptr<Hook>>& hooks) : hooks_(hooks) {}
+
+  // The next start-up hook, or null after the last one. The answer owns its hook and stays good
+  // until the next call, even when the hook is replaced during its turn.
+  const StartupTurn* next() {
+    follow();
+    while (passed_ < turns_.size()) {
+      const StartupTurn& turn = turns_[passed_++];
+      if (turn.hook->kinds() & kStartup) return &turn;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Brings turns_ in line with the attached hooks: replaced ones drop out, and those behind the
+  // known ones are new, attached by the hook whose turn has just ended.
+  void follow() {
+    const std::shared_ptr<Hook> last = passed_ ? turns_[passed_ - 1].hook : nullptr;
+    std::size_t kept = 0, passed = 0;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      if (kept == hooks_.size() || turns_[i].hook != hooks_[kept]) continue;
+      if (i < passed_) ++passed;
+      if (i != kept) turns_[kept] = std::move(turns_[i]);
+      ++kept;
+    }
+    turns_.resize(kept);
+    for (; kept < hooks_.size(); ++kept)
+      turns_.push_back({hooks_[kept], last ? last->name() : std::string()});
+    passed_ = passed;
+  }
+
+  const std::vector<std::shared_ptr<Hook>>& hooks_;
+  std::vector<StartupTurn> turns_;
+  std::size_t passed_ = 0;  // how many of turns_, from the front, need no further look
+};
 }  // namespace
 
 App& App::mount(std::string_view base, std::vector<Route> routes) {
@@ -78,11 +136,13 @@
       if (typeid(other) == typeid(h)) {
         // Logged before the erase, which may destroy the hook that `other` refers to.
         TLOG_DEBUG("web", "Singleton hook {} replaces {}.", hook->name(), other.name());
+        // The others keep their order, which StartupTurns relies on.
         hooks.erase(it);
         break;
       }
     }
   }
+  // Always at the end: StartupTurns takes the hooks behind those it knows for the new ones.
   hooks.push_back(std::move(hook));
   return *this;
 }
@@ -102,15 +162,15 @@
   // Copied, not moved out of core_: the start-up hooks receive *this and reach the core through
   // it.
   std::shared_ptr<Core> core = core_;
-  // By index and with an own pointer to the hook, because a start-up hook may attach others: that
-  // can reallocate the vector, and a hook added at the end still gets its turn.
-  for (std::size_t i = 0; i < core->hooks.size(); ++i) {
-    std::shared_ptr<Hook> h = core->hooks[i];
-    if (!(h->kinds() & kStartup)) continue;
-    auto r = co_await caught([&] { return h->on_startup(*this); });
-    // The outer error comes from `caught` and gets the hook's name in front; the inner one is the
-    // hook's own answer and passes on as it is.
-    if (!r) co_return make_unexpected(Error("start-up hook " + h->name() + " failed: " + r.error()));
+  // A start-up hook may attach others: a hook added at the end still gets its turn, and a
+  // singleton that replaces an attached hook costs no other hook its own.
+  StartupTurns turns(core->hooks);
+  while (const StartupTurn* turn = turns.next()) {
+    auto r = co_await caught([&] { return turn->hook->on_startup(*this); });
+    // The outer error comes from `caught` and gets the hook's name in front, with the name of the
+    // start-up hook that attached it, if one did; the inner one is the hook's own answer and
+    // passes on as it is.
+    if (!r) co_return make_unexpected(Error("start-up hook " + turn->label() + " failed: " + r.error()));
     if (!*r) co_return make_unexpected(Error(std::move(r->error())));
   }
   // After the hooks, so that routes they mount are checked too.
